The world visibility tests do not cover forced marking, where R_View_MarkVisibleWorldLeafs is told to ignore the PVS and the portals. If that mode still hid rooms or stopped respecting the frustum, no test would notice. Cover it under r_useportalculling 0, 1 and 2: the sealed room ahead appears, leafs outside the frustum stay hidden, surfaces follow their leafs, and the next ordinary view is unaffected.

The visibility topics in the opening comment are the PVS, the frustum, the portal flood, the locks, a camera outside the map and the one-unit portal rule. Forced marking is not among them. The declaration of R_View_MarkVisibleWorldLeafs says that force ignores the PVS and the portals, which leaves the frustum as the only limit. The camera-outside-the-map case probably ends in similar marking, but it gets there because the eye has no usable leaf. A fault in how the argument itself is handled could therefore slip past it.

I want the eye in an ordinary leaf, so that the PVS really has something to hide. With the eye at (128, 128) and yaw 0, room S lies ahead but is sealed off, so VisibleIn(kRoomS) must be 0 after Look. After a forced call for the same view it must be greater than 0. Today only the first half of that is exercised. I run this with r_useportalculling at "0", "1" and "2", because value 2 makes the portal flood run even with vis data. The stats are cleared before the forced call, so world_portals at 0 shows that the call itself tested no portals.

I call the function directly after Look. Look goes through R_View_UpdateEntityVisibility, which offers no force argument, but it leaves the frustum and the cache arrays ready for this view. Adding a parameter to Look would touch a helper that the other cases share, and only this case needs it. Setting r_novis would not do either, since it is a separate setting and can lead to the portal flood rather than bypass it.

A count for S alone would also pass if the forced call marked the whole map, so I compare each leaf that has a cluster with R_BoxOutsideFrustum. Leafs with a negative cluster are outside the visibility data, and whether forced marking shows them still has to be checked, so I expect nothing of them. If one is marked, its surfaces still count towards the expected surface bytes, because the rule there is that a marked leaf marks its surfaces. A second view makes the frustum limit concrete: from (1100, 128) at yaw 0 with frustum_x 1, room A is entirely behind the eye. The forced call must show S and still give 0 for A.

Forced marking must also not leak into later views. After each forced call from room A I repeat the ordinary Look and require the same leaf bytes as before, which would catch a result left in the array. I leave out how force combines with r_lockvisibility and what it does to world_novis, because the declaration promises nothing about either. The opening comment gains the new topic so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // World visibility on a map from the map builder: the PVS, the frustum, the
-// portal flood and when it runs, the locks, a camera outside the map, a
-// portal crossed only from behind or from within one unit; the portal
-// outlines' colours through a recorded GL; the two map texture commands.
+// portal flood and when it runs, marking forced past both, the locks, a camera
+// outside the map, a portal crossed only from behind or from within one unit;
+// the portal outlines' colours through a recorded GL; the two map texture
+// commands.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -202,6 +203,34 @@
   // Back inside, the flag clears.
   Look(128, 128, 0);
   EXPECT_FALSE(r_view.cache.world_novis);
+}
+
+TEST_F(WorldVisibility, ForcedMarkingIgnoresPvsAndPortalsButNotTheFrustum) {
+  for (const char* culling : {"0", "1", "2"}) {
+    Cvar_Set("r_useportalculling", culling);
+    Look(128, 128, 0);  // in A, facing +x: S lies ahead
+    std::vector<unsigned char> ordinary = Leafs();
+    EXPECT_EQ(VisibleIn(kRoomS), 0) << culling;
+    r_view.stats = RenderStats{};
+    R_View_MarkVisibleWorldLeafs(true);
+    EXPECT_GT(VisibleIn(kRoomS), 0) << culling;
+    EXPECT_EQ(r_view.stats.world_portals, 0) << culling;
+    std::vector<unsigned char> expect(static_cast<size_t>(world_->all_surface_count), 0);
+    for (int i = 0; i < world_->leaf_count; i++) {
+      const BspLeaf& l = world_->leafs[i];
+      bool shown = r_view.cache.world_leaf_visible[i] != 0;
+      if (l.cluster >= 0) EXPECT_EQ(shown, !R_BoxOutsideFrustum(l.mins, l.maxs)) << culling << " leaf " << i;
+      for (int k = 0; shown && k < l.leaf_surface_count; k++) expect[l.first_leaf_surface[k]] = 1;
+    }
+    EXPECT_EQ(Surfaces(), expect) << culling;
+    // The next ordinary view is as before.
+    Look(128, 128, 0);
+    EXPECT_EQ(Leafs(), ordinary) << culling;
+  }
+  Look(1100, 128, 0, 1);  // in S, A is behind
+  R_View_MarkVisibleWorldLeafs(true);
+  EXPECT_GT(VisibleIn(kRoomS), 0);
+  EXPECT_EQ(VisibleIn(kRoomA), 0);
 }
 
 TEST_F(WorldVisibility, LocksKeepTheArraysOrOnlyThePvs) {
